The design tests check special-option label widths only against one fixed option catalogue. They expect 8 × 32 for check boxes, 8 × 23 for edits and 0 for an unknown editor, so a hard-coded width per editor class would pass. The small test kind can vary its periodicity, but it cannot offer options of its own. Let a test give that kind further options. Then check that the label width follows the longest caption of the requested editor class, and that such options are handed over in their proper groups. Existing tests must keep their results.

The label width is a measured value: GetSpecialOptionsLabelWidth answers eight times the longest caption among the options whose editor class starts with the given text. The present checks in the creation test ask for it three times, and all three questions go to the same design. The answers are 8 * 32 for "tcxwebcheckbox", 8 * 23 for "TCxWebEdit" and 0 for "TNoSuchEditor".

Those three answers do not prove that anything is measured. A function with a fixed width for each editor class would satisfy them, because no test changes a caption and looks at the width again. The measuring matters to a kind that brings a long caption of its own, since that is when the options page needs a wider label column. That situation is not exercised by these checks.

The cause lies in the test kind. DesignSetup adds exactly one option after the base call, ces_Periodicity, with the fixed caption "Periodicity". TinyDesign passes on one value, the periodicity, and that value becomes the option's default and not its caption. The caption has 11 characters, well below the 23 that edits already reach, so no argument to TinyDesign can move either width.

I therefore want the test kind to accept a list of further options. Each one carries a name, a caption and an editor class, plus a default value that rarely matters. The list takes the same route as the periodicity: it is a trailing argument of MakeRptDesign, is stored by the TinyDesign constructor, is copied onto the local setup in SetupDesign, and is read in SetRptOptionsList. It has to be on the setup before SetReportLists runs, which is why the assignment sits next to the one for Periodicity.

An alternative is to make the caption of ces_Periodicity variable. That would be smaller, but it only reaches the edit class, and it cannot put two new captions of the same class side by side. Another alternative is to call AddSpecialOption from the test on the design's OptionsList, since both are public. That would bypass SetupDesign, and the point of this test kind is that its catalogue comes from its setup class. A list given to the kind covers both editor classes and keeps the real path.

Existing callers must not notice anything. The new constructor parameter defaults to an empty list, and a loop over an empty list adds no option, so the designs made with two or three arguments get the catalogue they get today. The nested struct lives in DesignSetup because that class consumes it, and TinyDesign names it through DesignSetup.

For the widths I use a table in which each row makes its own design and states the expected longest caption for check boxes and for edits. With an extra edit caption of 24 characters, the edit width becomes 8 * 24, which is 192, while today the only reachable answer is 8 * 23, which is 184. With an extra check-box caption of 33 characters, the check-box width goes from 256 to 264 and the edit width stays at 184. Going just one character past the current longest caption catches an off-by-one error better than a very long caption would.

Two rows cover cases that single additions miss. In one, a 40-character edit caption is added first and a 30-character one second, and the answer must be 320, so the last caption added must not win over the longest. In the other, both classes grow at once, to 50 and 40 characters, and each class must report its own length. There is also a row with an edit caption of exactly 23 characters, which must leave the width alone, and a row without any extra option as the baseline.

Matching by the start of the class name deserves a check in each row as well. The three editor classes the setup header declares all begin with "TCxWeb", so asking for that common start must give the largest of the three separate widths. I take the combo-box width from the design itself and do not write down a number for it, because these tests have no independent figure for combo boxes. In the other direction, "TCxWebEditor" is longer than the real class name, so no class starts with it and the answer must be 0. Taking the largest of three values needs std::max, so the algorithm header joins the includes, along with string_view for the new struct.

The second thing to pin down is what a caller receives. The setup keeps options grouped as cb_, ccb_ and ces_, in order of addition within a group. I give the test kind an edit option first and a check-box option second. The check box must then come before ces_Periodicity although it is added after it, and the new edit option must come after ces_Periodicity because it joins the same group later.

For the size of that list I compare with a second design that has no extra options and expect two more entries. A fixed total would tie this test to the number of options every report offers, which is not its subject. I also read the TReportSpOptsDesign object of the new edit option and check its description and editor class, so the test shows that the entry carries what the kind supplied and is more than a name in the list.

A few limits are deliberate. The extra options use only check-box and edit classes, since a combo box would also need a pick list and the width rule is the same. The option names are new ones, because AddSpecialOption reuses a name that is already in the list, and that would blur both the count and the position. The captions are plain ASCII, so the question of bytes against characters does not arise. The default value is passed as text for both classes; AddSpecialOption probably just stores it, and no check depends on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/framework/rpt_BaseRep_setup.h"
@@ -27,6 +29,16 @@
     // Becomes the value of the ces_Periodicity option. SetRptOptionsList reads it, so it has to be
     // assigned before SetReportLists is called.
     std::string Periodicity = "M";
+    // An option of the kind's own. The name's start (cb_, ces_) decides its group in the list, the
+    // caption its share in the label width.
+    struct ExtraOption {
+        std::string Name;
+        std::string Caption;
+        std::string_view EditorClass;
+        std::string Default = "0";
+    };
+    // Added after ces_Periodicity, in this order. Like Periodicity, to be set before SetReportLists.
+    std::vector<ExtraOption> ExtraOptions;
     void SetRptFldsList(std::uint8_t iPrimeRecType, StringList* iRptFldsList, bool DesignTime) override {
         // The Add calls below name no list, so the base version, which is given iRptFldsList, has
         // to run first.
@@ -45,16 +57,22 @@
     void SetRptOptionsList(StringList& SpOptsList) override {
         TRptSetup::SetRptOptionsList(SpOptsList);
         AddSpecialOption(SpOptsList, "ces_Periodicity", "Periodicity", kEditEditor, {}, Variant(Periodicity));
+        for (const ExtraOption& o : ExtraOptions) {
+            AddSpecialOption(SpOptsList, o.Name, o.Caption, o.EditorClass, {}, Variant(o.Default));
+        }
     }
 };
 
 // A kind's design in miniature: its own title, its setup, and default fields.
 class TinyDesign : public TBaseRptDesign {
 public:
-    // The periodicity arrives through MakeRptDesign's trailing arguments. It is stored before
-    // Create runs, so SetupDesign can already use it.
-    TinyDesign(std::int16_t cls, bool doSetup, std::string periodicity = "M")
-        : TBaseRptDesign(cls, doSetup), periodicity_(std::move(periodicity)) {}
+    // The periodicity and the extra options arrive through MakeRptDesign's trailing arguments. They
+    // are stored before Create runs, so SetupDesign can already use them.
+    TinyDesign(std::int16_t cls, bool doSetup, std::string periodicity = "M",
+               std::vector<DesignSetup::ExtraOption> extraOptions = {})
+        : TBaseRptDesign(cls, doSetup),
+          periodicity_(std::move(periodicity)),
+          extraOptions_(std::move(extraOptions)) {}
     // Tells a single setup from none at all, which the lists alone would not show.
     int SetupCalls = 0;
     // Feeds two derived names: "Tiny Holdings Options" for the options page, and
@@ -64,6 +82,7 @@
         ++SetupCalls;
         DesignSetup setup(static_cast<std::int16_t>(ReportClass));
         setup.Periodicity = periodicity_;
+        setup.ExtraOptions = extraOptions_;
         // Only raw pointers are passed. The design keeps ownership, and the filled lists outlive
         // the local setup object.
         setup.SetReportLists(3, RptFldsList.get(), ChartsList.get(), nullptr, OptionsList.get());
@@ -79,6 +98,7 @@
 
 private:
     std::string periodicity_;
+    std::vector<DesignSetup::ExtraOption> extraOptions_;
 };
 
 // Setup must run exactly once, after construction, or the derived title and default fields would
@@ -130,6 +150,64 @@
     EXPECT_EQ(d->GetSpecialOptionsLabelWidth("tcxwebcheckbox"), 8 * 32);
     EXPECT_EQ(d->GetSpecialOptionsLabelWidth("TCxWebEdit"), 8 * 23);  // "Misc. User Custom Specs"
     EXPECT_EQ(d->GetSpecialOptionsLabelWidth("TNoSuchEditor"), 0);
+}
+
+// Without extra options the longest captions have 32 characters for check boxes and 23 for edits.
+// Each row sets captions of its own against those two lengths.
+TEST(RptDesign, LabelWidthFollowsTheLongestCaptionOfTheEditorClass) {
+    struct Case {
+        const char* what;
+        std::vector<DesignSetup::ExtraOption> extra;
+        int checkBox, edit;  // the longest captions, in characters
+    };
+    const auto caption = [](std::size_t length) { return std::string(length, 'w'); };
+    const Case cases[] = {
+        {"nothing extra", {}, 32, 23},
+        {"edit of equal length", {{"ces_TestA", caption(23), kEditEditor}}, 32, 23},
+        {"edit one longer", {{"ces_TestA", caption(24), kEditEditor}}, 32, 24},
+        {"longest edit added first",
+         {{"ces_TestA", caption(40), kEditEditor}, {"ces_TestB", caption(30), kEditEditor}}, 32, 40},
+        {"check box one longer", {{"cb_TestA", caption(33), kCheckBoxEditor}}, 33, 23},
+        {"both classes",
+         {{"cb_TestA", caption(50), kCheckBoxEditor}, {"ces_TestA", caption(40), kEditEditor}}, 50, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto d = MakeRptDesign<TinyDesign>(12, true, "M", k.extra);
+        const int checkBox = d->GetSpecialOptionsLabelWidth(kCheckBoxEditor);
+        const int combo = d->GetSpecialOptionsLabelWidth(kComboBoxEditor);
+        const int edit = d->GetSpecialOptionsLabelWidth(kEditEditor);
+        EXPECT_EQ(checkBox, 8 * k.checkBox);
+        EXPECT_EQ(edit, 8 * k.edit);
+        // The common start takes in all three classes; a text longer than the class name, none.
+        EXPECT_EQ(d->GetSpecialOptionsLabelWidth("TCxWeb"), std::max({checkBox, combo, edit}));
+        EXPECT_EQ(d->GetSpecialOptionsLabelWidth("TCxWebEditor"), 0);
+    }
+}
+
+// A kind's own options reach the caller together with the shared ones. Each joins its group, so a
+// check box added last still comes before the edits.
+TEST(RptDesign, ExtraOptionsAreHandedOverWithinTheirGroups) {
+    auto plain = MakeRptDesign<TinyDesign>(12, true);
+    auto d = MakeRptDesign<TinyDesign>(
+        12, true, "M",
+        std::vector<DesignSetup::ExtraOption>{{"ces_TestA", "Test Text", kEditEditor},
+                                              {"cb_TestA", "Test Switch", kCheckBoxEditor}});
+    std::unique_ptr<StringList> shared = plain->GetOptionsListForReportClass();
+    std::unique_ptr<StringList> list = d->GetOptionsListForReportClass();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), shared->Count() + 2);
+    const int checkBox = list->IndexOf("cb_TestA");
+    const int periodicity = list->IndexOf("ces_Periodicity");
+    const int edit = list->IndexOf("ces_TestA");
+    ASSERT_GE(checkBox, 0);
+    ASSERT_LT(checkBox, periodicity);
+    ASSERT_LT(periodicity, edit);
+    const auto* option = list->ObjectAs<TReportSpOptsDesign>(edit);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->SpecialOptionDesc, "Test Text");
+    EXPECT_EQ(option->SpecialOptionType, kEditEditor);
 }
 
 // A hand-over moves the list out of the design. Later requests find nothing, and the filters that
